The tests of the divide-error trap on Windows hand it a single report text with a single exit status, and make it trap only on signed quotients. A trap that ignored the status it was given, or that fitted only a report of that one length, would still pass. The check of the written report also says nothing about the line end after the address. Please cover reports of other lengths with other statuses, remainders, and unsigned division by zero, and check the line end too. The existing cases must keep their expectations.

The contract of the trap is in `TrapReport`: a `report` that ends with the nine characters SSSS:OOOO and CR LF, and an `exitStatus`. The trap puts the address of the trapping instruction into those nine characters and ends the process. Both members come from whoever calls `takeOver`, so a test of the trap should show that both are really used.

At present that is not shown. `crashWithOutputIn` builds `TrapReport{kTrapReport, 11}` itself, and its parameters are only the path, the function that crashes and the divisor. No test can therefore choose another text or status through it. Since 11 is also the number of the run-time error, a trap that ended the process with a fixed 11 would look the same as one that honours `exitStatus`.

The divides are narrow as well. `divideBy` and `divideOverflowing` both return a signed quotient. On x86 the signed remainder normally comes from the same instruction as the quotient, while unsigned values use a different one, and both instructions raise the same divide error. A program can reach the trap in any of these ways, so each deserves a function whose address the report can be checked against.

There is also a gap in `expectReportAt`. It compares the length, then the text up to eleven characters before the end, then the colon, and then it parses the two groups of four digits. The last two characters are never compared with anything. If the trap wrote the right address but left two blanks where CR LF belongs, the length would still be 48 for `kTrapReport` and every present check would pass.

The smallest way to open the helper is a last parameter of type `const TrapReport&` whose default is the report and status used today. Calls with three arguments then keep their meaning, and a new case names its own trap. I prefer one `TrapReport` over separate text and status parameters, because `takeOver` takes the two together and the helper can pass the object straight on.

`expectReportAt` needs the matching option, since it compares with `kTrapReport` in three places. It gets a `std::string_view` parameter that defaults to `kTrapReport`. The status is not its business, because `EXPECT_EXIT` has already checked it by then.

While I am there, I compute the start of the address once instead of counting back from the end with 11, 7 and 6. For `kTrapReport` the length is 48, so the address starts at 37, the colon stands at 41 and the second group starts at 42. These are the same positions that the present expressions give, namely 48 minus 11, 48 minus 7 and 48 minus 6. The new comparison of the line end starts at 46.

For other reports I choose two shapes. The first is longer, with a line number and a longer module name: its length is 65 and its address starts at 54. A trap that kept a position or length fitted to the 48-character text would fail on it. The second is the address and line end alone, 11 characters long. There the address starts at 0, the colon stands at 4, and the comparison of the text before the address is between two empty strings, which is correct because nothing precedes it.

The second shape is the shortest report that the contract allows, so it is the natural boundary. I do not test anything shorter, because a text without room for the address breaks what `TrapReport` asks of its caller, and no result is promised for it.

The statuses should not collide with those that already mean something in the child. The helper uses 99 when the output file cannot be created and 98 when the crash does not end the process, and `kReachedTheSystem` is 77. I also avoid 3, which `abort` gives on Windows and which could hide a different failure. That leaves 42 for the longer report and 200 for the short one. Take `divideBy` with divisor 0 and the longer report: today the helper cannot express this case and always hands over status 11, whereas with the new parameter the child must exit with 42 and leave 65 characters in the file.

The new divides follow the existing ones: they are out of line, they read the divisor through a volatile pointer, and they return `int`, so they fit the function pointer type that both helpers take. `remainderBy` with 0 is the plain case. `remainderOverflowing` divides `INT32_MIN` and is called with -1. Mathematically that remainder is 0, but the quotient does not fit, so the instruction traps all the same. `divideUnsigned` converts the divisor to `unsigned` and gets 0.

I leave out 64-bit operands on purpose. On a 32-bit target such a division usually goes through a helper function of the compiler's run-time library, so the reported address would not lie in the function under test. The check that the address is less than 64 bytes past the start of the function would then fail for a reason that has nothing to do with the trap.

Each new case is a test of its own with one `EXPECT_EXIT`, rather than a loop over a table. On Windows a death test starts the test program again and runs the test body up to the statement in question. With several of them in one body, the child would also run the report checks of the earlier ones against a file that `SetUp` has just deleted, which would give misleading failure messages. Separate tests also name the failing case directly.

Together the cases should pin down that the text before the address and the line end after it come out as handed over, that the address lies in the dividing function, and that the exit status is the given one. One further case combines the quotient overflow with the longer report, because the overflow could be handled on a separate path from the division by zero. `std::string_view` now also appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win32_dos.h"
 
@@ -15,12 +16,24 @@
 namespace {
 
 constexpr std::string_view kTrapReport = "\r\nDivision by zero in module TEST at 0000:0000\r\n";
+constexpr TrapReport kTrap{kTrapReport, 11};
+// Traps with another text and status: a longer report, and the shortest there can be, the
+// address and the line end alone.
+constexpr TrapReport kLongerTrap{"\r\nDivision by zero in line 65529 of module SCREENS at 0000:0000\r\n", 42};
+constexpr TrapReport kBareTrap{"0000:0000\r\n", 200};
+// What every report ends with: SSSS:OOOO, CR LF.
+constexpr size_t kAddressAndLineEnd = kBareTrap.report.size();
 constexpr UINT kReachedTheSystem = 77;
 constexpr std::string_view kPrompt = "\r\nHit any key to return to system";
 
 // The divide the trap is shown, kept out of line so that its instruction lies within it.
 __attribute__((noinline)) int divideBy(volatile int* divisor) { return 1000 / *divisor; }
 __attribute__((noinline)) int divideOverflowing(volatile int* divisor) { return INT32_MIN / *divisor; }
+__attribute__((noinline)) int remainderBy(volatile int* divisor) { return 1000 % *divisor; }
+__attribute__((noinline)) int remainderOverflowing(volatile int* divisor) { return INT32_MIN % *divisor; }
+__attribute__((noinline)) int divideUnsigned(volatile int* divisor) {
+  return static_cast<int>(1000u / static_cast<unsigned>(*divisor));
+}
 
 std::wstring tempPath(const wchar_t* name) {
   wchar_t temp[MAX_PATH + 1];
@@ -40,9 +53,10 @@
   return bytes;
 }
 
-// In the child of a death test: standard output into `path`, the trap taken over with its
-// prompt, then `crash`.
-void crashWithOutputIn(const std::wstring& path, int (*crash)(volatile int*), int divisor) {
+// In the child of a death test: standard output into `path`, the trap taken over with the
+// report and status of `trap` and with its prompt, then `crash`.
+void crashWithOutputIn(const std::wstring& path, int (*crash)(volatile int*), int divisor,
+                       const TrapReport& trap = kTrap) {
   HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) ExitProcess(99);
   SetStdHandle(STD_OUTPUT_HANDLE, out);
@@ -53,7 +67,7 @@
     return EXCEPTION_EXECUTE_HANDLER;
   });
   WindowsSignals signals;
-  signals.takeOver(TrapReport{kTrapReport, 11}, nullptr);
+  signals.takeOver(trap, nullptr);
   signals.setTrapPrompt(kPrompt, "\r\n");
   volatile int by = divisor;
   std::printf("%d", crash(&by));
@@ -65,14 +79,17 @@
   void SetUp() override { DeleteFileW(out_.c_str()); }
   void TearDown() override { DeleteFileW(out_.c_str()); }
 
-  // The report the trap wrote, with the address it put in, which must lie in `function`.
-  void expectReportAt(int (*function)(volatile int*)) {
+  // What the trap wrote: `report` as it was handed over, but for the address put in, which
+  // must lie in `function`.
+  void expectReportAt(int (*function)(volatile int*), std::string_view report = kTrapReport) {
     std::string written = contents(out_);
-    ASSERT_EQ(written.size(), kTrapReport.size()) << "the report alone: no prompt without the console";
-    EXPECT_EQ(written.substr(0, written.size() - 11), kTrapReport.substr(0, kTrapReport.size() - 11));
-    ASSERT_EQ(written[written.size() - 7], ':');
-    uint32_t segment = std::stoul(written.substr(written.size() - 11, 4), nullptr, 16);
-    uint32_t offset = std::stoul(written.substr(written.size() - 6, 4), nullptr, 16);
+    ASSERT_EQ(written.size(), report.size()) << "the report alone: no prompt without the console";
+    size_t address = report.size() - kAddressAndLineEnd;
+    EXPECT_EQ(written.substr(0, address), report.substr(0, address)) << "the text before the address";
+    EXPECT_EQ(written.substr(address + 9), "\r\n") << "the line end after the address";
+    ASSERT_EQ(written[address + 4], ':');
+    uint32_t segment = std::stoul(written.substr(address, 4), nullptr, 16);
+    uint32_t offset = std::stoul(written.substr(address + 5, 4), nullptr, 16);
     uint32_t reported = segment << 16 | offset;
     auto start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function));
     EXPECT_LT(reported - start, 64u) << "the address of the dividing instruction, not " << std::hex << reported
@@ -91,6 +108,41 @@
 TEST_F(DivideTrapTest, QuotientOverflowIsTheSameTrap) {
   EXPECT_EXIT(crashWithOutputIn(out_, divideOverflowing, -1), ::testing::ExitedWithCode(11), "");
   expectReportAt(divideOverflowing);
+}
+
+// The remainder comes out of the same instruction, and traps as the quotient does.
+TEST_F(DivideTrapTest, RemainderByZeroIsTheSameTrap) {
+  EXPECT_EXIT(crashWithOutputIn(out_, remainderBy, 0), ::testing::ExitedWithCode(11), "");
+  expectReportAt(remainderBy);
+}
+
+// The remainder would be 0, but the quotient beside it does not fit.
+TEST_F(DivideTrapTest, RemainderOfAnOverflowingQuotientIsTheSameTrap) {
+  EXPECT_EXIT(crashWithOutputIn(out_, remainderOverflowing, -1), ::testing::ExitedWithCode(11), "");
+  expectReportAt(remainderOverflowing);
+}
+
+// Unsigned values have a divide instruction of their own, with the same divide error.
+TEST_F(DivideTrapTest, UnsignedDivisionByZeroIsTheSameTrap) {
+  EXPECT_EXIT(crashWithOutputIn(out_, divideUnsigned, 0), ::testing::ExitedWithCode(11), "");
+  expectReportAt(divideUnsigned);
+}
+
+// The text and the status are those handed to takeOver, not fixed ones of the trap.
+TEST_F(DivideTrapTest, LongerReportIsWrittenWholeAndItsStatusEndsTheProcess) {
+  EXPECT_EXIT(crashWithOutputIn(out_, divideBy, 0, kLongerTrap), ::testing::ExitedWithCode(42), "");
+  expectReportAt(divideBy, kLongerTrap.report);
+}
+
+TEST_F(DivideTrapTest, QuotientOverflowWritesTheReportHandedOverToo) {
+  EXPECT_EXIT(crashWithOutputIn(out_, divideOverflowing, -1, kLongerTrap), ::testing::ExitedWithCode(42), "");
+  expectReportAt(divideOverflowing, kLongerTrap.report);
+}
+
+// With no text before it, the address is the first thing written.
+TEST_F(DivideTrapTest, ReportOfTheAddressAloneIsWritten) {
+  EXPECT_EXIT(crashWithOutputIn(out_, divideBy, 0, kBareTrap), ::testing::ExitedWithCode(200), "");
+  expectReportAt(divideBy, kBareTrap.report);
 }
 
 int readNowhere(volatile int* at) { return *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(*at)); }
